The team upload test promises that a second, failed or refused upload leaves the team store as it was, yet it hardly looks at the stored rows. The repeated upload is judged by counts of rows, and the refused one by its message. A contact saved again for no reason would therefore pass unnoticed. Please compare the stored rows themselves, before and after, in these cases. The failure case should include a store that another desk has already filled, and a retry once the cause is gone. Also cover the other account uploading its own rows from the same local file.

The header comment of this test states what the upload must guarantee: merging by number, a second upload that adds nothing, and a failed upload that leaves the team store as it was. The last two are statements about the store as a whole. The checks I am looking at mostly test something weaker than that.

The repeated upload is the clearest example. After it the test checks the report's line of counts, and then that there are 2 contacts, 2 contact groups and 1 phrase. Those sizes stay the same when a row is rewritten in place. In a shared store a needless rewrite matters, because `TeamStore::Contact` carries a `revision`, a `changedBy` and a `changedAt`, and another desk that is editing the contact would be told it was changed elsewhere.

Take one contact with its revision at 2 after the first upload. Suppose a faulty second upload saves it once more with the same fields and still counts it as skipped. The revision becomes 3 and `changedAt` moves, but `back.contacts().size()` is still 2 and the summary is unchanged, so the present checks pass. If I compare whole rows, the line for that contact ends in 2 and the old time before, and in 3 and a new time after, and the comparison fails on exactly that line.

So the central piece is a helper, `readTeam`, that turns what an account has in the store into a `QStringList` with one line per row: both kinds of groups, contacts with all their fields, phrases and opt-outs. `QCOMPARE` on two such lists already reports the first index that differs and both texts, so a failure names the row without further work. Comparing the structs directly would need equality operators that `TeamStore.h` does not declare for them, and the test would have to repeat five comparisons at every use.

The helper must not hide a failed read. If `contacts()` failed both before and after the upload, two lists with the same gap would compare equal. Each reader of `TeamStore` offers a `bool* ok`, so `readTeam` passes it, returns false on the first failure, and every caller wraps it in `QVERIFY`. That follows the pattern of `openStore`, which also returns a bool to be verified by the test.

For the failed upload, the interesting store is one that already holds rows. In an empty store a rollback only has to remove inserts. When another desk has stored a contact whose number the local book also has, the upload first fills that contact's empty fields, which is an update, and the rollback has to restore the old values and the old revision. I want a case where both kinds of write have to be undone.

That case needs the same starting rows that `mergedWithReport` builds inline for the back desk: the group, a contact with only a number and a name, and one opt-out. I move this block into a helper, `fillTeam`, instead of copying it. It returns the group's id, because `mergedWithReport` later needs `customers` as the expected parent of the VIP group. It returns 0 when any of the three writes fails, so `QVERIFY(customers > 0)` still covers the contact's positive id and the opt-out count of 1 that were checked before, and it now covers the group as well.

The new failing case uses an account name of its own, `stored`. The tests probably share one server for the whole run, so reusing a name from another test would make `addOptOuts` return 0 instead of 1 for a number that is already listed. The value that makes the upload fail is a phrase with a NUL inside it. PostgreSQL text cannot hold a NUL, and the header of `TeamStore` names such a value as a reason for an import to be refused.

The same case can also show that a failure is recoverable. Once the offending phrase is deleted from the local table, the same open store should accept the rest, and the report should match a first upload into this starting state: 2 groups added, 1 contact added, 2 merged, 1 phrase added and 1 opt-out added. Anything left over from the failed attempt would change these numbers. A group that survived, for example, would give 1 instead of 2 for `groupsAdded`. I bind the same `QString` for the insert and the delete, so the comparison in SQLite works on the same bytes.

The refusal of a wrong account is checked today only by the return value and by the message containing `other`. As far as these lines go, nothing is put into the local file first, so the test could not tell a refusal made before writing from one made after it. I fill the local file, which gives `other` a group, a contact and an opt-out. The store is logged into `acme`, so those rows would land there if they were written. Reading `acme` before and after shows whether they did. Comparing snapshots also means it does not matter whether an earlier test has already left rows in `acme`.

The other account's rows are so far only checked by their absence. An upload that could never find them would pass that check as well. So after the two emptiness checks I let `other` upload from the same local file and expect exactly its own rows: 1 group, 1 contact filed in that group, no phrase, and the opt-out 13700000009. The phrase stored under `guest` must not be counted either, which agrees with the existing reports, where only the account's own 3 phrases appear among added and skipped.

That upload also gives a second use for the snapshot of the first account. Both accounts live in the same tables, separated by row-level security, so reading `back` once more and comparing it with the earlier list shows that an upload for `other` touched nothing that belongs to `acme`. I do this in `mergedWithReport` instead of in a separate test, because the emptiness checks have to come first and the fixture's second account is always called `other`. A separate test would depend on the order in which the tests run.

I keep every existing check, including the sizes after the second upload. The snapshot makes them redundant in theory, but they state absolute numbers where the snapshot only states equality, and they cost nothing. The report texts stay as literals too, since they are what the user reads.

The one assumption that the headers do not spell out is that a skipped contact is not saved at all. `TeamUpload.h` says that uploading again adds nothing new, and the second report already shows 0 merged and 4 skipped, so a skipped contact should keep its revision. If that turned out to be false, the new comparison would be right to fail. The header comment of the test also changes, so that it mentions the refused upload and the other account's own upload.

@@ -1,7 +1,8 @@
 // Uploading a desk's local address book, phrases and opt-out list into the team store of a
 // real PostgreSQL server: the report's counts, merging by number into what another desk
-// already stored, groups found again by name, another account's local rows left behind, a
-// second upload that adds nothing, and a failed upload that leaves the team store as it was.
+// already stored, groups found again by name, another account's local rows left behind until
+// that account uploads them, a second upload that changes no row, and a failed or refused
+// upload that leaves the team store as it was.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +47,44 @@
     QCOMPARE(OptOutList::add(*local, acme, {"13700000001", "13700000002"}), 2);
     QCOMPARE(OptOutList::add(*local, QStringLiteral("other"), {"13700000009"}), 1);
   }
+  // What another desk stored before the upload: a group, a contact in it with only a number
+  // and a name, an opt-out. The group's id, or 0 when a row could not be stored.
+  qint64 fillTeam(TeamStore& back) {
+    TeamStore::Contact li;
+    li.group = back.addGroup(TeamStore::GroupKind::Contacts, 0, QStringLiteral("客户"));
+    li.mobno = QStringLiteral("13800000002");
+    li.tname = QStringLiteral("李四");
+    const bool ok =
+        li.group > 0 && back.addContact(&li) > 0 && back.addOptOuts({QStringLiteral("13700000002")}) == 1;
+    if (!ok) qWarning("%s", qPrintable(back.lastError()));
+    return ok ? li.group : 0;
+  }
+  // Every group, contact, phrase and opt-out of the store's account, one line each with all
+  // its fields: equal lists mean that none was added, saved again or removed in between.
+  // False when one of them cannot be read.
+  bool readTeam(TeamStore& store, QStringList* rows) {
+    rows->clear();
+    const auto add = [rows](const QStringList& fields) { rows->append(fields.join(QLatin1Char('|'))); };
+    const auto num = [](qint64 value) { return QString::number(value); };
+    bool ok = false;
+    for (const auto kind : {TeamStore::GroupKind::Contacts, TeamStore::GroupKind::Phrases}) {
+      const auto groups = store.groups(kind, &ok);
+      if (!ok) return false;
+      const QString name = kind == TeamStore::GroupKind::Contacts ? "contact group" : "phrase group";
+      for (const auto& g : groups) add({name, num(g.id), num(g.parent), g.caption});
+    }
+    const auto contacts = store.contacts(0, &ok);
+    if (!ok) return false;
+    for (const auto& c : contacts)
+      add({"contact", num(c.id), num(c.group), c.mobno, c.tname, c.othertel, c.memo, c.changedBy, num(c.revision),
+           c.changedAt.toString(Qt::ISODateWithMs)});
+    const auto phrases = store.phrases(0, &ok);
+    if (!ok) return false;
+    for (const auto& p : phrases) add({"phrase", num(p.id), num(p.group), p.msg});
+    const auto optOuts = store.optOuts(&ok);
+    for (const auto& number : optOuts) add({"opt-out", number});
+    return ok;
+  }
   bool openStore(TeamStore& store, const QString& account, const QString& desk) {
     QString error;
     const bool ok = store.open(pg.settings(desk), account, &error);
@@ -70,13 +109,8 @@
     // What the back desk stored before.
     TeamStore back;
     QVERIFY(openStore(back, acme, QStringLiteral("back")));
-    const qint64 customers = back.addGroup(TeamStore::GroupKind::Contacts, 0, QStringLiteral("客户"));
-    TeamStore::Contact li;
-    li.group = customers;
-    li.mobno = QStringLiteral("13800000002");
-    li.tname = QStringLiteral("李四");
-    QVERIFY(back.addContact(&li) > 0);
-    QCOMPARE(back.addOptOuts({QStringLiteral("13700000002")}), 1);
+    const qint64 customers = fillTeam(back);
+    QVERIFY(customers > 0);
 
     TeamStore front;
     QVERIFY(openStore(front, acme, QStringLiteral("front")));
@@ -108,19 +142,39 @@
     QCOMPARE(phrases[0].group, phraseGroups[0].id);
     QCOMPARE(back.optOuts(), (QStringList{"13700000001", "13700000002"}));
 
-    // Once more: nothing new.
+    // Once more: nothing new, and no stored row saved again.
+    QStringList before, after;
+    QVERIFY(readTeam(back, &before));
     QVERIFY2(TeamUpload::run(*local, front, acme, &report, &error), qPrintable(error));
     QCOMPARE(report.summary(), QStringLiteral("上传完成：分组新增 0；联系人新增 0、合并 0、跳过 4；短语新增 0、跳过 3；"
                                               "退订号码新增 0、跳过 2"));
     QCOMPARE(back.contacts().size(), 2);
     QCOMPARE(back.groups(TeamStore::GroupKind::Contacts).size(), 2);
     QCOMPARE(back.phrases().size(), 1);
+    QVERIFY(readTeam(back, &after));
+    QCOMPARE(after, before);
 
     // The other account's local rows went nowhere.
     TeamStore other;
     QVERIFY(openStore(other, QStringLiteral("other"), QStringLiteral("front")));
     QVERIFY(other.contacts().isEmpty());
     QVERIFY(other.optOuts().isEmpty());
+
+    // They come with that account's own upload, which leaves the first account's rows alone.
+    QVERIFY2(TeamUpload::run(*local, other, QStringLiteral("other"), &report, &error), qPrintable(error));
+    QCOMPARE(report.summary(), QStringLiteral("上传完成：分组新增 1；联系人新增 1、合并 0、跳过 0；短语新增 0、跳过 0；"
+                                              "退订号码新增 1、跳过 0"));
+    const auto otherGroups = other.groups(TeamStore::GroupKind::Contacts);
+    QCOMPARE(otherGroups.size(), 1);
+    QCOMPARE(otherGroups[0].caption, QStringLiteral("别的"));
+    const auto otherContacts = other.contacts();
+    QCOMPARE(otherContacts.size(), 1);
+    QCOMPARE(otherContacts[0].mobno, QStringLiteral("13900000009"));
+    QCOMPARE(otherContacts[0].group, otherGroups[0].id);
+    QVERIFY(other.phrases().isEmpty());
+    QCOMPARE(other.optOuts(), (QStringList{"13700000009"}));
+    QVERIFY(readTeam(back, &after));
+    QCOMPARE(after, before);
   }
 
   // A value the server refuses, met after contacts and groups were written: the team store
@@ -143,13 +197,47 @@
     QCOMPARE(front.addOptOuts({QStringLiteral("13700000005")}), 1);
   }
 
+  // The same failure over rows another desk stored: the contact the upload had merged into is
+  // back as it was, and the upload goes through once the refused value is gone.
+  void failedUploadKeepsStoredRows() {
+    const QString acme = QStringLiteral("stored");
+    const QString refused = QStringLiteral("bad") + QChar(0) + "text";
+    fillLocal(acme);
+    exec("INSERT INTO mbsms (msg, tid, uid) VALUES (?, 0, ?)", {refused, acme});
+    TeamStore back, front;
+    QVERIFY(openStore(back, acme, QStringLiteral("back")));
+    QVERIFY(openStore(front, acme, QStringLiteral("front")));
+    QVERIFY(fillTeam(back) > 0);
+    QStringList before, after;
+    QVERIFY(readTeam(back, &before));
+    TeamUploadReport report;
+    QString error;
+    QVERIFY(!TeamUpload::run(*local, front, acme, &report, &error));
+    QVERIFY(readTeam(back, &after));
+    QCOMPARE(after, before);
+
+    exec("DELETE FROM mbsms WHERE msg = ? AND uid = ?", {refused, acme});
+    QVERIFY2(TeamUpload::run(*local, front, acme, &report, &error), qPrintable(error));
+    QCOMPARE(report.groupsAdded, 2);
+    QCOMPARE(report.contactsAdded, 1);
+    QCOMPARE(report.contactsMerged, 2);
+    QCOMPARE(report.phrasesAdded, 1);
+    QCOMPARE(report.optOutsAdded, 1);
+  }
+
   void wrongAccountRefused() {
+    // The desk has rows of "other": written through this store they would land in "acme".
+    fillLocal(QStringLiteral("acme"));
     TeamStore front;
     QVERIFY(openStore(front, QStringLiteral("acme"), QStringLiteral("front")));
+    QStringList before, after;
+    QVERIFY(readTeam(front, &before));
     TeamUploadReport report;
     QString error;
     QVERIFY(!TeamUpload::run(*local, front, QStringLiteral("other"), &report, &error));
     QVERIFY2(error.contains(QStringLiteral("other")), qPrintable(error));
+    QVERIFY(readTeam(front, &after));
+    QCOMPARE(after, before);
   }
 };
 
